The tests of the drawing tool dialogs should pin down when a value reaches the model. The test class comment says that a refused entry leaves the model untouched, but no test checks this for the pin dialog. For the arc, a radius typed without OK, or cancelled, is not checked either, nor is the dialog's result when a corrected radius passes. In the mini-drawing table, both text cases expect a width of 0, so a width that is wrongly lost at OK would go unnoticed. Please cover these cases, so that a dialog writing too early, or not at all, is caught.

The comment above DialoguesOutils states the contract: a test fills the controls, calls OKClick, and checks both the result and the model, and a refused entry must leave the model untouched. That rule is general, but it says nothing of an entry that is typed and not confirmed, or one that is cancelled. I want the comment to cover those two situations as well, because they are the other ways in which a dialog could wrongly change its model.

The arc test ends with a refused radius followed by a correct one. After "0.01" it checks that a.Rayon is 1, but not that the dialog is accepted, so a dialog that writes the radius and then stays open would pass. A check of petit.result() closes that. The arc is also the simplest place to test timing, because the dialog receives the TArc itself and could write into it on every text change. The arc dialog's header promises that nothing reaches the arc before OK, so the expectation rests on a documented rule.

With a.Rayon at 1, I open another dialog and type "5". The radius must still be 1 at that point, and 500 after OKClick, since the entry is in millimetres and the model in hundredths. Under the present lines, a dialog that wrote 500 at the text change would go unnoticed, because every check of the radius comes after an OKClick. In a further dialog I type "7.5" and call reject(). The result must not be Accepted and the radius must stay 500, not become 750. Both values lie between 0.01 and 12.7, which the same test already passes through OK, so I need no assumption about the upper limit of the field.

In the mini-drawing table, the text cases are an empty text at height 2, which gives {0, 200}, and "ABC" at height 0, which gives {0, 0}. Both expect X to be 0. An OKClick that forgot to measure the text and always stored 0 would satisfy them. The missing case is "ABC" at height 2, where the expected size is {LargeurTexteMiniDessin("ABC", 200), 200}.

I take that expected width from the function rather than writing a number, because it depends on the font's metrics. The function is declared as the width of a text mini drawing of a given height, and the dialog's header says that OK works out the width. The case therefore ties the two together: the dialog must store what the function measures. It fits the existing Cas structure, so the loop needs no change.

For the pin I prefer a separate test, because a refusal followed by a correction needs its own starting state. The pin dialog's header says that OK checks both sizes before anything reaches the pin. The sharpest way to test this is to change other fields, leave the name size valid and empty the number size. A dialog that wrote the name or orientation before checking the second size would then be caught. The pin starts with Nom "CLK" and Sens haut, and the dialog asks for "DATA" and RB4, the button for droite. After the refusal I expect one message, a dialog not accepted, and "CLK" and haut still in the pin. Once the size is valid again, the same OKClick must be accepted and give "DATA" and droite.

The sizes need care. I do not want the test to depend on what a default pin font holds, so I set both fields to their own Max(), which should be in range by definition. That the range includes its upper bound is probable from the wording of the number field's header, and it is the one assumption I would confirm by running the test. Emptying the edit is a safe way to make the entry invalid, since the field's header lists an undefined value among the reasons for refusal.

The pin is declared before the dialog in this test, so it is destroyed after it. The pointer in dlg.B therefore stays valid for the whole life of the dialog, and the test does not need the final dlg.B = nullptr that the preceding test uses. None of the new cases takes a picture, so no reference image is involved.

@@ -21,7 +21,8 @@
 
 // Fills a dialog's controls directly, calls OKClick, and checks both the dialog's result and the
 // value written to the model. A refused entry must leave the model untouched and the dialog not
-// accepted. Where a picture is compared, the dialog is first shown and its events processed.
+// accepted. An entry not confirmed yet, or cancelled, must leave the model untouched too. Where a
+// picture is compared, the dialog is first shown and its events processed.
 class DialoguesOutils : public TestFenetreKG {};
 
 QImage Image(QWidget& d)
@@ -55,6 +56,21 @@
     petit.SN3->E->setText("0.01");
     petit.OKClick();
     EXPECT_EQ(a.Rayon, 1);
+    EXPECT_EQ(petit.result(), QDialog::Accepted);
+
+    TDlg03 attente(a);
+    // A typed radius stays in the dialog until OK.
+    attente.SN3->E->setText("5");
+    EXPECT_EQ(a.Rayon, 1);
+    attente.OKClick();
+    EXPECT_EQ(a.Rayon, 500);
+
+    TDlg03 annule(a);
+    // A valid radius is dropped when the dialog is cancelled.
+    annule.SN3->E->setText("7.5");
+    annule.reject();
+    EXPECT_NE(annule.result(), QDialog::Accepted);
+    EXPECT_EQ(a.Rayon, 500);
 }
 
 TEST_F(DialoguesOutils, MiniDessinTailles)
@@ -70,6 +86,8 @@
         {false, "", 4, 3, {300, 300}},
         {true, "", 0, 2, {0, 200}},
         {true, "ABC", 0, 0, {0, 0}},
+        // With a height, OK stores the measured width of the text.
+        {true, "ABC", 0, 2, {LargeurTexteMiniDessin("ABC", 200), 200}},
     };
     for (const auto& c : cas) {
         TDlg05 dlg;
@@ -135,4 +153,35 @@
     dlg.B = nullptr;
 }
 
+TEST_F(DialoguesOutils, BrocheTailleRefusee)
+{
+    TBroche b;
+    b.Sens = haut;
+    b.Long = 300;
+    b.Nom = "CLK";
+    b.Num = "3";
+    b.PoliceNom.Nom = "DejaVu Sans";
+    b.PoliceNum.Nom = "DejaVu Sans";
+    TDlg01 dlg;
+    dlg.B = &b;
+    dlg.ActionMode = aModifier;
+    dlg.FormShow();
+    dlg.RB4->setChecked(true);
+    dlg.Nom.Edit->setText("DATA");
+    // The name's size is valid and the number's is missing: nothing at all may reach the pin.
+    dlg.Nom.SN->SetValeurR(dlg.Nom.SN->Max());
+    dlg.Num.SN->E->setText("");
+    dlg.OKClick();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boite.Textes().size(), 1u);
+    EXPECT_EQ(b.Nom, "CLK");
+    EXPECT_EQ(b.Sens, haut);
+    // Once the size is corrected, the same entries are written.
+    dlg.Num.SN->SetValeurR(dlg.Num.SN->Max());
+    dlg.OKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(b.Nom, "DATA");
+    EXPECT_EQ(b.Sens, droite);
+}
+
 } // namespace
